Some checks in the tree list control's tests sit where a failure is hard to read. The published object properties are checked in a loop over a local table, and the first name that is not published ends the whole test, so later names and the event names go unchecked. The event names share one loop line, and the sender of OnNodeChecked is checked inside its handler. I want these checks to be separate expectations in the test bodies, with failures that still give the property name. A missing property should not hide the others. No check may be lost.

ThePublishedPropertiesAreTheEnginesOwn does three jobs. It compares ten published object properties with the engine's own objects, it writes OptionsView through the property registry, and it looks up 34 event names. The first and last jobs are loops, one over an array of an unnamed struct and one over a braced list of names. I want each of these checks to be an expectation that can be read and can fail separately.

The object loop has the real weakness. Its body looks up the property with FindPropInfo, and ASSERT_TRUE guards the result because GetObjectProp needs a valid property. In googletest an ASSERT returns from the current function, which here is the whole test. One unknown name therefore ends the remaining rounds of the loop, the write through the registry and the event names as well.

Take OptionsSelection, the fourth entry, and suppose it were no longer published. At present the test reports OptionsSelection and returns. The six names after it, from OptionsView to StyleScrollBox, are not looked at, and neither is any of the 34 events. If two names went missing together, I would learn about the second only after repairing the first.

With separate expectations, the same situation fails one EXPECT_TRUE with the text "OptionsSelection is not published", and the other nine object properties are still compared. The failure also points at the source line that names the property. At present every entry of the table reports the same line inside the loop, and only the streamed name tells the entries apart.

The event loop is milder. It already uses EXPECT_TRUE and streams the name, so one missing event does not hide the next. All 34 names still share one source line in a failure, though, and they are packed several to a row, which makes it tedious to see whether a given event is covered. Using the same form for events and objects lets the reader learn one pattern for both.

The idiom that googletest offers for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I want two of them in the unnamed namespace. Publishes answers whether a name can be found, and PublishesObject also compares the object by pointer. The explanation of a failure then lives in the function, so no expectation has to stream UTF8Encode of the name itself.

I considered a void helper that contains the EXPECT calls. It is shorter to write, but its failures would carry the helper's own line, which is the same drawback the loops have, unless every call were wrapped in SCOPED_TRACE. Replacing the ASSERT with an EXPECT and a continue would cure the early return, but it would keep the unnamed struct and the shared line.

A value-parameterized test would also separate the names. It would place a new tree list for each one, and the engine's object could not be a plain parameter, because it exists only after the control is made. For simple name lookups on one control that is more machinery than the checks deserve. The price of my choice is a long run of similar expectations, and I accept it because each of them is trivial.

PublishesObject has to keep the protection that the ASSERT gave. It returns a failure as soon as FindPropInfo finds nothing, so GetObjectProp is not called with an invalid property. When the property exists but holds another object, the message gives both addresses, as the EXPECT_EQ in the loop does today. The remark that a copy with equal settings must fail belongs with that comparison, so it moves to the function.

Removing the ASSERT from the object checks has one consequence I must not miss. The write through the registry passes FindPropInfo(tree, u"OptionsView") straight to SetObjectProp, and it is safe today only because the loop has already stopped the test if that name is missing. That lookup therefore needs a guard of its own. ASSERT_TRUE is right there, since the rest of the test depends on the write.

That remaining ASSERT could still cut off whatever follows it, so the event names should not follow it. I give them a separate test, TheEventsArePublished, which places its own tree list in the same way. The existing test name speaks of properties that are the engine's own, while the event part only asks whether names exist, so the split also fits what each test claims.

The third awkward place is in EventsAreKeptInTheEngineAndOnEditApplyIsOnEditing. The handler given to SetOnNodeChecked contains an EXPECT_EQ on Sender and then counts the call. If the handler never ran, that expectation would never be evaluated, and only the count would show the problem. I prefer a handler that just records, with both expectations after DoNodeChecked in the test body.

The recorded value is the sender of the last call, whereas the present handler checks each call. That loses nothing, because the count must still be exactly 1. With one call from the engine, calls is 1 and sender equals tree->SubClass(), so both forms pass. If the control itself were the sender, the present form fails inside the handler, while the new form fails at the sender expectation after the count. With two calls, both forms fail on the count.

Only test code is involved, and the expected values stay as they are: the same ten objects, the same 34 names in the same order, and the same sender. From what I know of the control, OnEditApply is a second name for OnEditing, so both names have to stay among the events. What the tests should pin down afterwards is what they pin down now, except that a missing object property no longer keeps the other names from being checked.

@@ -64,6 +64,25 @@
   TOwned<TZRLCompoundControlSubClass> CreateSubClass() override { return MakeOwned<TFakeEditingEngine>(this); }
 };
 
+// Whether ATree publishes a property or an event called AName. The failure names it, so the
+// expectations need no message of their own.
+testing::AssertionResult Publishes(TZRLTreeList* ATree, const char16_t* AName) {
+  if (FindPropInfo(ATree, AName)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << UTF8Encode(AName) << " is not published";
+}
+
+// Whether the object property AName of ATree is AExpected itself. The comparison is by pointer, so
+// a copy with equal settings fails.
+testing::AssertionResult PublishesObject(TZRLTreeList* ATree, const char16_t* AName, TObject* AExpected) {
+  PPropInfo info = FindPropInfo(ATree, AName);
+  // An unknown name ends here, since GetObjectProp needs a valid property.
+  if (!info) return testing::AssertionFailure() << UTF8Encode(AName) << " is not published";
+  TObject* actual = GetObjectProp(ATree, info);
+  if (actual == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << UTF8Encode(AName) << " is the object at " << actual << " instead of the one at "
+                                     << AExpected;
+}
+
 }  // namespace
 
 // The registrations stand outside the unnamed namespace, yet can name its classes because they are
@@ -78,61 +97,83 @@
 TEST_F(TreeListControl, ThePublishedPropertiesAreTheEnginesOwn) {
   TZRLTreeList* tree = Place<TZRLTreeList>(TRect(0, 0, 200, 100));
   TZRLTreeListSubClass* engine = tree->SubClass();
-  // Each published name is paired with the engine's object. The comparison is by pointer, so a
-  // copy with equal settings would fail.
-  const struct {
-    const char16_t* Name;
-    TObject* Expected;
-  } objects[] = {
-      {u"Columns", engine->Columns()},
-      {u"OptionsBehavior", engine->OptionsBehavior()},
-      {u"OptionsCustomizing", engine->OptionsCustomizing()},
-      {u"OptionsSelection", engine->OptionsSelection()},
-      {u"OptionsView", engine->OptionsView()},
-      {u"Style", engine->Style()},
-      {u"StyleInplaceEdit", engine->StyleInplaceEdit()},
-      {u"StyleInplaceEditButton", engine->StyleInplaceEditButton()},
-      {u"StyleHint", engine->StyleHint()},
-      {u"StyleScrollBox", engine->StyleScrollBox()},
-  };
-  for (const auto& o : objects) {
-    PPropInfo info = FindPropInfo(tree, o.Name);
-    // Stops the test on an unknown name, since the next line needs a valid property.
-    ASSERT_TRUE(info) << UTF8Encode(o.Name);
-    EXPECT_EQ(GetObjectProp(tree, info), o.Expected) << UTF8Encode(o.Name);
-  }
+  // One expectation for each name, so a missing property does not hide the others.
+  EXPECT_TRUE(PublishesObject(tree, u"Columns", engine->Columns()));
+  EXPECT_TRUE(PublishesObject(tree, u"OptionsBehavior", engine->OptionsBehavior()));
+  EXPECT_TRUE(PublishesObject(tree, u"OptionsCustomizing", engine->OptionsCustomizing()));
+  EXPECT_TRUE(PublishesObject(tree, u"OptionsSelection", engine->OptionsSelection()));
+  EXPECT_TRUE(PublishesObject(tree, u"OptionsView", engine->OptionsView()));
+  EXPECT_TRUE(PublishesObject(tree, u"Style", engine->Style()));
+  EXPECT_TRUE(PublishesObject(tree, u"StyleInplaceEdit", engine->StyleInplaceEdit()));
+  EXPECT_TRUE(PublishesObject(tree, u"StyleInplaceEditButton", engine->StyleInplaceEditButton()));
+  EXPECT_TRUE(PublishesObject(tree, u"StyleHint", engine->StyleHint()));
+  EXPECT_TRUE(PublishesObject(tree, u"StyleScrollBox", engine->StyleScrollBox()));
+
   // Writing through the registry assigns into the engine's object.
   TOwned<TZRLTreeListOptionsView> view = MakeOwned<TZRLTreeListOptionsView>(nullptr);
   view->SetCheckBoxes(true);
   // The settings are copied: the engine keeps its own options object, and the test still owns the
   // one it passed.
-  SetObjectProp(tree, FindPropInfo(tree, u"OptionsView"), view.get());
+  PPropInfo optionsView = FindPropInfo(tree, u"OptionsView");
+  ASSERT_TRUE(optionsView) << "the write needs a valid property";
+  SetObjectProp(tree, optionsView, view.get());
   EXPECT_TRUE(engine->OptionsView()->CheckBoxes());
   EXPECT_EQ(tree->OptionsView(), engine->OptionsView());
-
+}
+
+TEST_F(TreeListControl, TheEventsArePublished) {
+  TZRLTreeList* tree = Place<TZRLTreeList>(TRect(0, 0, 200, 100));
   // Only checks that these names are published; where a handler is kept is tested separately.
-  for (const char16_t* event :
-       {u"OnGetNodeClass", u"OnCanDeleteSelected", u"OnColumnClick", u"OnCompare", u"OnCustomDrawColumnBar",
-        u"OnCustomDrawNode", u"OnCustomDrawNodeCell", u"OnCustomDrawNodeCellValue", u"OnDragSorting",
-        u"OnDragSortingNodeDrop", u"OnDragSortingNodeOver", u"OnDrop", u"OnDropOver", u"OnEditApply", u"OnEditCreate",
-        u"OnEdited", u"OnEditing", u"OnEditInitialize", u"OnEditKeyDown", u"OnFocusedColumnChanged",
-        u"OnFocusedNodeChanged", u"OnGetNodeBackground", u"OnGetNodeCellDisplayText", u"OnGetNodeCellStyle",
-        u"OnGetNodeChildren", u"OnGetNodeGroup", u"OnGetNodeHeight", u"OnNodeChecked", u"OnNodeDblClicked",
-        u"OnNodeDeleted", u"OnSelectionChanged", u"OnSorted", u"OnSorting", u"OnSortReset"})
-    EXPECT_TRUE(FindPropInfo(tree, event)) << UTF8Encode(event);
+  EXPECT_TRUE(Publishes(tree, u"OnGetNodeClass"));
+  EXPECT_TRUE(Publishes(tree, u"OnCanDeleteSelected"));
+  EXPECT_TRUE(Publishes(tree, u"OnColumnClick"));
+  EXPECT_TRUE(Publishes(tree, u"OnCompare"));
+  EXPECT_TRUE(Publishes(tree, u"OnCustomDrawColumnBar"));
+  EXPECT_TRUE(Publishes(tree, u"OnCustomDrawNode"));
+  EXPECT_TRUE(Publishes(tree, u"OnCustomDrawNodeCell"));
+  EXPECT_TRUE(Publishes(tree, u"OnCustomDrawNodeCellValue"));
+  EXPECT_TRUE(Publishes(tree, u"OnDragSorting"));
+  EXPECT_TRUE(Publishes(tree, u"OnDragSortingNodeDrop"));
+  EXPECT_TRUE(Publishes(tree, u"OnDragSortingNodeOver"));
+  EXPECT_TRUE(Publishes(tree, u"OnDrop"));
+  EXPECT_TRUE(Publishes(tree, u"OnDropOver"));
+  EXPECT_TRUE(Publishes(tree, u"OnEditApply"));
+  EXPECT_TRUE(Publishes(tree, u"OnEditCreate"));
+  EXPECT_TRUE(Publishes(tree, u"OnEdited"));
+  EXPECT_TRUE(Publishes(tree, u"OnEditing"));
+  EXPECT_TRUE(Publishes(tree, u"OnEditInitialize"));
+  EXPECT_TRUE(Publishes(tree, u"OnEditKeyDown"));
+  EXPECT_TRUE(Publishes(tree, u"OnFocusedColumnChanged"));
+  EXPECT_TRUE(Publishes(tree, u"OnFocusedNodeChanged"));
+  EXPECT_TRUE(Publishes(tree, u"OnGetNodeBackground"));
+  EXPECT_TRUE(Publishes(tree, u"OnGetNodeCellDisplayText"));
+  EXPECT_TRUE(Publishes(tree, u"OnGetNodeCellStyle"));
+  EXPECT_TRUE(Publishes(tree, u"OnGetNodeChildren"));
+  EXPECT_TRUE(Publishes(tree, u"OnGetNodeGroup"));
+  EXPECT_TRUE(Publishes(tree, u"OnGetNodeHeight"));
+  EXPECT_TRUE(Publishes(tree, u"OnNodeChecked"));
+  EXPECT_TRUE(Publishes(tree, u"OnNodeDblClicked"));
+  EXPECT_TRUE(Publishes(tree, u"OnNodeDeleted"));
+  EXPECT_TRUE(Publishes(tree, u"OnSelectionChanged"));
+  EXPECT_TRUE(Publishes(tree, u"OnSorted"));
+  EXPECT_TRUE(Publishes(tree, u"OnSorting"));
+  EXPECT_TRUE(Publishes(tree, u"OnSortReset"));
 }
 
 TEST_F(TreeListControl, EventsAreKeptInTheEngineAndOnEditApplyIsOnEditing) {
   TZRLTreeList* tree = Place<TZRLTreeList>(TRect(0, 0, 200, 100));
   int32_t calls = 0;
-  // Handlers set on the control are called by its engine, so Sender is the engine and not the
-  // control. A handler that casts Sender to the tree list would be wrong.
+  TObject* sender = nullptr;
+  // The handler only records; what it saw is checked after the call.
   tree->SetOnNodeChecked(TZRLTreeListNodeEvent::FromCallable([&](TObject* Sender, TZRLTreeListNode*) {
-    EXPECT_EQ(Sender, tree->SubClass()) << "the engine sends";
+    sender = Sender;
     ++calls;
   }));
   tree->SubClass()->DoNodeChecked(nullptr);
   EXPECT_EQ(calls, 1);
+  // Handlers set on the control are called by its engine, so Sender is the engine and not the
+  // control. A handler that casts Sender to the tree list would be wrong.
+  EXPECT_EQ(sender, tree->SubClass()) << "the engine sends";
 
   // The two handlers do the same and are never called; they serve to tell by comparison which one
   // is held.
